The launcher tests can run the launcher only with whatever temporary folder the machine happens to have. Whether that folder's path contains blanks is therefore left to chance, although it determines whether the quoting of the remover and strings paths is put to the test. Let a test give the launcher a temporary folder of its own, and restore the previous setting afterwards. Cover a temporary folder with blanks in its name in three situations: with strings.dat, without it, and with a remover that cannot be started. Existing cases should keep using the machine's folder.

The launcher writes its copies into the temporary folder, and the tests look for them wherever TempFolder points. That function asks GetTempPathA and returns the answer with its trailing backslash. The Launcher fixture prepares a folder holding Uninstall.exe and optionally strings.dat, then sets GI_PROBE_OUT. Nothing in its constructor affects the temporary folder, so each run takes the one that the test process inherited.

That leaves a gap in an important area. The paths of the two copies go onto a command line, where a blank outside quotes would split a path. If the machine's temporary folder is something like C:\Temp, a launcher that forgot those quotes would still hand over paths that parse correctly. A path with blanks is common on real machines, so I want at least one case where the blanks are guaranteed rather than accidental.

The lever is the environment. GetTempPathA consults TMP first and then TEMP, and a child process inherits its parent's variables. The fixture already relies on that inheritance, because it sets GI_PROBE_OUT with SetEnvironmentVariableA before the launcher starts. Changing the temporary folder the same way needs no cooperation from the launcher and no new helper outside this test program.

I set both TMP and TEMP. TMP alone would be enough for GetTempPathA, but the launcher's own way of finding the folder is not something these tests should depend on. It probably makes the same call, and with both variables pointing to one place, a program that reads TEMP directly arrives at the same folder. The test process and the launcher then agree on where the copies belong.

The variables belong to the whole test process, so a case that changes them must put them back. Otherwise later cases would run with a folder that they never asked for. A failed REQUIRE leaves the test by an exception, so a restoring call at the end of the test body would be skipped. I therefore put the restoration in the destructor of a small struct, TempSetting, and make it a member of Launcher. Even if the constructor itself fails after the switch, the already constructed member is destroyed and the old values return.

Restoring has one subtle point: a variable that was not set must become unset again, not empty. GetEnvironmentVariableA called with no buffer returns 0 for a missing variable and otherwise the size needed, including the terminating zero. I keep that distinction in wasSet and pass a null pointer to SetEnvironmentVariableA when the variable did not exist. Asking for the size first also avoids picking a fixed buffer length for the saved value.

For the fixture I prefer an optional fourth constructor argument, tempName, over a separate object that each test would have to declare. The folder has to be created below the fixture folder, and that happens only after FreshDir has cleared it, so the constructor is the natural place. The default is an empty name, which skips the whole step. Calls with three arguments therefore compile as before and keep the machine's folder. I considered giving every case a private folder, but that would stop the suite from exercising the ordinary setting.

After the switch, the constructor requires that TempFolder() equals the new folder plus a backslash. Without that check, a switch that had no effect would go unnoticed in the case where the remover cannot be started, and that case would pass in the old folder while proving nothing. Because the fixture finds the copies through TempFolder, the expected paths follow the switch automatically. The Launcher object also has to outlive the cleanup, since Clean builds its paths from TempFolder as well. In the new cases it is a local variable of the test, so the setting still holds when Clean runs.

Take the name "My Temp Files" with the fixture launcher_temp_blanks, whose folder is C:\gitest\launcher_temp_blanks. Today there is no way to pass that name, and on a machine with C:\Temp the remover path would start with C:\Temp\ and contain no blank in its folder part. With the new argument, the remover path starts with C:\gitest\launcher_temp_blanks\My Temp Files\. The expected command line has that path in quotes, two blanks, /s: with the quoted strings copy, and /u: with the quoted log path. A missing pair of quotes would now make the comparison fail or keep the remover from receiving the right path.

The second example is the same kind of folder without strings.dat. There the expected command line is the quoted remover path, two blanks and /u:"C:\x.log", with one new file and no strings copy. In both cases I also compare the working folder with the private folder, without its trailing backslash. That is the other place where the temporary path reaches the started program, and a folder with blanks is a good check that it arrives whole.

The third case uses the launcher that carries junk instead of a remover. Starting it must fail, and the checks are exit code 0 and no new files. The clean-up has to work on paths with blanks too, and the private folder begins empty, so any file found there afterwards would come from this run. I do not use CountEntries for this: it counts folders as well, which is more than the existing checks establish about the launcher.

I keep the folder name to plain ASCII letters and blanks. Accented characters would bring in the code page of the machine, which is a separate question and would make the result depend on the setup again. I also leave very long folder names alone, because TempFolder reads into a buffer of MAX_PATH characters. The new cases should be run under both Wine version settings of the suite, nt40 and win98, as the temporary folder is looked up by the system in each.

@@ -1,5 +1,5 @@
 // The uninstall launcher, run as a program: what it leaves in the temporary folder and the
-// command line it starts the remover with.
+// command line it starts the remover with. Some cases give it a temporary folder of their own.
 #include <doctest/doctest.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -17,6 +17,33 @@
     GetTempPathA(sizeof path, path);
     return path;   // ends with a backslash
 }
+
+// Points TMP and TEMP at another folder, for this process and the programs it starts; the
+// destructor puts the former values back.
+struct TempSetting {
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        std::string value;
+    };
+    std::vector<Variable> saved;
+
+    ~TempSetting()
+    {
+        for (const Variable& v : saved) SetEnvironmentVariableA(v.name, v.wasSet ? v.value.c_str() : nullptr);
+    }
+
+    void Use(const std::string& folder)
+    {
+        for (const char* name : {"TMP", "TEMP"}) {
+            DWORD size = GetEnvironmentVariableA(name, nullptr, 0);   // 0 when it is not set
+            std::vector<char> value(size + 1, '\0');
+            if (size) GetEnvironmentVariableA(name, value.data(), size);
+            saved.push_back(Variable{name, size != 0, value.data()});
+            SetEnvironmentVariableA(name, folder.c_str());
+        }
+    }
+};
 
 std::set<std::string> TempFiles()
 {
@@ -91,8 +118,12 @@
 
 struct Launcher {
     std::string folder, program, strings, probeOut;
-
-    Launcher(const std::string& name, const std::string& built, const std::string* stringsBytes)
+    TempSetting temp;
+
+    // tempName: a new folder of that name beside the launcher is the temporary folder for as
+    // long as this object lives; when empty, the machine's own one is used.
+    Launcher(const std::string& name, const std::string& built, const std::string* stringsBytes,
+             const std::string& tempName = "")
     {
         folder = testutil::FreshDir(name);
         program = folder + "\\Uninstall.exe";
@@ -100,6 +131,12 @@
         if (stringsBytes) {
             strings = folder + "\\strings.dat";
             testutil::WriteFile(strings, *stringsBytes);
+        }
+        if (!tempName.empty()) {
+            const std::string own = folder + "\\" + tempName;
+            REQUIRE(CreateDirectoryA(own.c_str(), nullptr));
+            temp.Use(own);
+            REQUIRE(TempFolder() == own + "\\");
         }
         probeOut = folder + "\\probe.txt";
         SetEnvironmentVariableA("GI_PROBE_OUT", probeOut.c_str());
@@ -164,6 +201,35 @@
     CHECK(run.commandLine == "\"" + run.exe + "\"  /s:\"" + run.dat + "\" /u:\"" + log + "\"");
     std::string temp = TempFolder();
     CHECK(run.workingFolder == temp.substr(0, temp.size() - 1));
+    Launcher::Clean(run);
+}
+
+TEST_CASE("a temporary folder with blanks in its name: both copies are passed on in quotes")
+{
+    Launcher launcher("launcher_temp_blanks", "tests/uninstall_launcher/launcher_with_probe.exe", &kStringsBytes,
+                      "My Temp Files");
+    const std::string log = "C:\\Program Files\\My Game\\uninstall\\My Game.log";
+    LauncherRun run = launcher.Run("\"" + launcher.program + "\" " + log, true);
+    CHECK(run.exitCode == 0);
+    REQUIRE(run.probed);
+    REQUIRE(run.newFiles.size() == 2);
+    CHECK(testutil::ReadFile(run.dat) == kStringsBytes);
+    CHECK(run.commandLine == "\"" + run.exe + "\"  /s:\"" + run.dat + "\" /u:\"" + log + "\"");
+    CHECK(run.workingFolder == launcher.folder + "\\My Temp Files");
+    Launcher::Clean(run);
+}
+
+TEST_CASE("a temporary folder with blanks in its name, without strings.dat")
+{
+    Launcher launcher("launcher_temp_no_strings", "tests/uninstall_launcher/launcher_with_probe.exe", nullptr,
+                      "My Temp Files");
+    LauncherRun run = launcher.Run("\"" + launcher.program + "\" C:\\x.log", true);
+    CHECK(run.exitCode == 0);
+    REQUIRE(run.probed);
+    REQUIRE(run.newFiles.size() == 1);
+    CHECK(run.dat.empty());
+    CHECK(run.commandLine == "\"" + run.exe + "\"  /u:\"C:\\x.log\"");
+    CHECK(run.workingFolder == launcher.folder + "\\My Temp Files");
     Launcher::Clean(run);
 }
 
@@ -269,6 +335,16 @@
     Launcher::Clean(run);
 }
 
+TEST_CASE("a remover copy that cannot be started leaves nothing in a temporary folder with blanks")
+{
+    Launcher launcher("launcher_temp_no_start", "tests/uninstall_launcher/launcher_with_junk.exe", &kStringsBytes,
+                      "My Temp Files");
+    LauncherRun run = launcher.Run("\"" + launcher.program + "\" C:\\x.log", false);
+    CHECK(run.exitCode == 0);
+    CHECK(run.newFiles.empty());
+    Launcher::Clean(run);
+}
+
 TEST_CASE("the built uninstall.exe writes the built remover byte for byte and starts it")
 {
     // Without strings.dat the remover runs silently; a log holding only its signature has
